The rectifier page draws seven circuits around the same 10 + 10 V transformer, but it gives no help in choosing parts for them. Two figures decide the reservoir capacitor and the diodes: the ripple frequency of the output, and the peak reverse voltage that each diode has to withstand. Someone comparing the half-wave circuit with the bridge cannot see that they differ in both. Please write these two figures at the foot of every circuit, in Italian like the rest of the picture, assuming 50 Hz mains and capacitor smoothing, with the voltage rounded to whole volts.

The page builds one picture from an array of seven `Circuit` values, and `Circuit` is only an alias for a function that takes a `Cell&`. The loop in `rectifiers()` works out where each cell goes, constructs the `Cell` and calls the function. A circuit is therefore nothing more than its drawing, and there is no place to record a fact about how it behaves. That is why the picture can show how the seven are wired but not what each of them demands of its diodes and its capacitor.

The two missing figures follow from the topology. The ripple frequency is the mains frequency times the number of charging pulses that the output receives per cycle. That number is one for the half-wave circuit and the half-wave doubler, and two for the other five. In the full-wave doubler each capacitor is charged once per cycle, but on opposite half cycles, so the voltage across the pair ripples at twice the mains frequency.

For the reverse voltage, a convenient unit is the peak of one 10 V half of the secondary, about 14.1 V. The half-wave diode faces the full secondary peak on top of an equal voltage held by the capacitor, which makes four units. The centre-tap rectifier has only half the secondary per diode, so it reaches two. In a bridge the conducting pair clamps the others to the output voltage, which is also two, and using the centre tap does not alter that. Both doublers put the full secondary swing across each diode, so they need four.

I turn `Circuit` into a small struct with the drawing function, the pulses and the reverse peaks, and I let a new `Cell` method, `figures`, write the two lines. The loop calls it right after `draw`. The alternative is to write the two texts inside each of the seven drawing functions. That would repeat the wording and the position seven times, and a circuit added later could easily go without them. With the struct, the figures sit side by side in one table, where a wrong one is easy to spot, and the arithmetic exists once.

Storing small integers instead of finished voltages is deliberate too. The 50 Hz and the 10 V become named constants in `Cell`, and the square root of two is applied in a single place. `std::lround` gives whole volts, which is precise enough for choosing a diode, and it needs `<cmath>`. These are the theoretical peaks for an unloaded transformer at its nominal voltage, so a builder still adds a margin.

Take `halfWave` as an example. Today the loop runs `circuits[i](cell)`, the circuit is drawn, and no ripple or reverse voltage appears. With the values 1 and 4, `figures` computes 1 × 50 and 4 × 10 × √2 = 56.57, so the cell reads "ONDULAZIONE 50 Hz" and "PICCO INVERSO SU OGNI DIODO 57 V". For `bridgeOnly`, with 2 and 2, the same lines read 100 Hz and 28 V, since 28.28 rounds down. The contrast between these two circuits is exactly what the page should show.

Position is the main risk. A cell is 369 pixels high, and the minus sign of `railOutput` stands 14 pixels below the negative rail. I centre the two texts at heights 342 and 356, which keeps them above the lower edge of the cell. The circuits that bring out the centre tap probably run a wire below the negative rail, so those two cells are the ones to check by eye for clearance. The reverse-voltage line is the longer of the two and should be checked for width against the frame.

The headless host ignores drawings, so scripts that drive the form should notice nothing. A test that wants to pin this down can read the shapes of the picture's art and look for the texts. It should find 50 Hz twice and 100 Hz five times, and 57 V three times against 28 V four times. The full-wave doubler deserves its own check, because it is the one circuit that combines 100 Hz with 57 V. The comments at the top of the source and above `Cell` also need to mention the figures, since they describe what the picture and each cell contain.

@@ -2,10 +2,12 @@
 // 10 + 10 V secondary, drawn in black and white as one picture: half wave,
 // full wave on the centre tap, bridge, bridge with the centre tap (two
 // voltages), bridge with the centre tap grounded (a dual supply), and the
-// half-wave and full-wave voltage doublers.
+// half-wave and full-wave voltage doublers. Under each circuit stand the
+// ripple frequency of its output and the peak reverse voltage on its diodes.
 #include "pages.h"
 #include "shell/app/registry.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,7 +18,8 @@
 // One circuit in its cell of 258 × 369 pixels. Every circuit shares the
 // same frame: the transformer on the left with its secondary's ends T
 // (top), C (centre tap) and B (bottom), the positive rail along the top,
-// the negative rail along the bottom, the outputs on the right.
+// the negative rail along the bottom, the outputs on the right, the working
+// figures at the foot.
 class Cell {
   public:
     Cell(Drawing& d, double x, double y) : d_(d), x_(x), y_(y) {}
@@ -96,6 +99,17 @@
         polarity(plus - 14, "+");
         polarity(minus + 14, "-");
     }
+    // The working figures at the foot of the cell, for a capacitor-smoothed
+    // output: the ripple frequency, from the charging pulses per cycle of the
+    // mains, and the peak reverse voltage on each diode, given in peaks of
+    // one half of the secondary.
+    static constexpr int mains = 50;         // Hz
+    static constexpr int halfSecondary = 10; // V, effective
+    void figures(int pulses, int reversePeaks) {
+        const long reverse = std::lround(reversePeaks * halfSecondary * std::sqrt(2.0));
+        text(129, 342, "ONDULAZIONE " + std::to_string(pulses * mains) + " Hz");
+        text(129, 356, "PICCO INVERSO SU OGNI DIODO " + std::to_string(reverse) + " V");
+    }
 
   private:
     void winding_(double x, double top, double length, int turns, bool right) {
@@ -105,7 +119,12 @@
     double x_, y_;
 };
 
-using Circuit = std::function<void(Cell&)>;
+// A circuit: how it is drawn, and what the figures under it are worked from.
+struct Circuit {
+    std::function<void(Cell&)> draw;
+    int pulses;       // charging pulses of the output per cycle of the mains
+    int reversePeaks; // reverse voltage on each diode, in peaks of half the secondary
+};
 
 void halfWave(Cell& c) {
     c.transformer("SEMIONDA");
@@ -220,15 +239,22 @@
 // The seven circuits, four on the first row and three centred on the second.
 Drawing rectifiers() {
     Drawing d(1035, 738);
-    const std::array<Circuit, 7> circuits{halfWave,       fullWave,   bridgeOnly,
-                                          bridgeWithTap,  dualSupply, halfWaveDoubler,
-                                          fullWaveDoubler};
+    const std::array<Circuit, 7> circuits{{
+        {halfWave, 1, 4},
+        {fullWave, 2, 2},
+        {bridgeOnly, 2, 2},
+        {bridgeWithTap, 2, 2},
+        {dualSupply, 2, 2},
+        {halfWaveDoubler, 1, 4},
+        {fullWaveDoubler, 2, 4},
+    }};
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         const double x =
             i < 4 ? 258.75 * static_cast<double>(i) : 129.4 + 258.75 * static_cast<double>(i - 4);
         const double y = i < 4 ? 0 : 369;
         Cell cell(d, x, y);
-        circuits[i](cell);
+        circuits[i].draw(cell);
+        cell.figures(circuits[i].pulses, circuits[i].reversePeaks);
     }
     return d;
 }
